The StoredHashes tests for unusable and unwritable hash files should pin the error reports more closely. Load errors are counted only in total, so a file logged twice can hide one not logged at all, and a failure with the empty file does not show which content it concerns. A save blocked by a folder at the file's own name is untested. Failures should name their case.

AFileThatCannotBeUsedCountsAsEmpty writes three contents in turn, "[]", "{not json" and the empty text. It checks the loaded document and m_loaded for each, but looks at the log for their errors once, after the loop. There it asserts three matching errors and checks that each message holds the path of org1-devices.json. Because the count is a sum, it does not tie an error to the content that caused it. If "[]" logged nothing and the empty file logged two lines, the total would still be 3 and the test would pass, although its own comment promises one error for each content.

The failure output has a weakness too. The checks in the loop append text to their message, and for the empty file that appends nothing, so a reader has to infer the content. The later count says only that a number differs from 3. I therefore move the log check into the loop, clear the appender before each load and expect exactly one matching error there. A SCOPED_TRACE with the content in quotes covers every check of that pass, so the empty file shows up as content "". In the uneven example above, the new count check sees 0 for "[]" and 2 for the empty file, and both fail under their own trace. Comparing against a growing total without clearing would also work, but one miscount would then make the following passes fail as well.

AFileThatCannotBeWrittenIsNamed has only one obstacle, a regular file called cloud where the folder belongs. That blocks everything below the folder, so it says nothing about a write that reaches the folder and fails at the last step. Putting a file at cloud/org1-hubs.json/inside makes the target itself a folder that is not empty, which neither opening it for writing nor renaming another file over it can replace, even for root. SaveStoredHashes is declared to return false with a log line when the document cannot be written, so I expect the same outcome for both obstacles: false, and one "Could not save cloud storage file" message that contains the full path. I infer that both failures probably go through the same message, since the blocked folder already has to surface as a failed write.

Both obstacles go through one loop, because the expectations are identical and the trace tells them apart. They cannot exist together, as cloud is a file in one case and a folder in the other, so each pass first removes whatever stands at cloud and then clears the log. I also read the obstacle back after the save and expect "in the way", since a failed save has no business removing what it ran into.

In both tests I use EXPECT_EQ for the count and iterate over the matches instead of asserting and indexing errors[0]. With no match the count check fails and the loop body does not run, so nothing is read out of range and the remaining cases still get their turn. The earlier check that a missing file logs nothing stays ahead of the first clear, so it keeps its meaning. The program itself needs no change, and the existing TempFolder and CapturingAppender helpers are enough.

@@ -61,32 +61,41 @@
     EXPECT_EQ(Load(), "{}");  // missing: silently
     EXPECT_FALSE(m_loaded);
     EXPECT_EQ(Errors(), 0u);
+    const std::string file = (m_folder.Path() / "cloud" / "org1-devices.json").string();
     // Valid JSON that is not an object, broken JSON and an empty file: each gives an empty object
-    // and logs one error.
+    // and logs one error, which names the file.
     for (const char* text : {"[]", "{not json", ""}) {
+        // In quotes, so that a failure with the empty file can be told from the others.
+        SCOPED_TRACE("content \"" + std::string(text) + "\"");
         m_folder.Write("cloud/org1-devices.json", text);
-        EXPECT_EQ(Load(), "{}") << text;
-        EXPECT_FALSE(m_loaded) << text;
+        m_log.Clear();
+        EXPECT_EQ(Load(), "{}");
+        EXPECT_FALSE(m_loaded);
+        const auto errors = m_log.Matching("Could not load cloud storage file");
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& error : errors) EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
     }
-    // Each error names the file.
-    const auto errors = m_log.Matching("Could not load cloud storage file");
-    // Three from the loop alone, as the missing file logged nothing.
-    ASSERT_EQ(errors.size(), 3u);
-    const std::string file = (m_folder.Path() / "cloud" / "org1-devices.json").string();
-    for (const auto& error : errors) EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
 }
 
 TEST_F(StoredHashes, AFileThatCannotBeWrittenIsNamed) {
-    // A regular file where the folder should be: no write reaches below it, even as root.
-    m_folder.Write("cloud", "in the way");
     qdrm::json::DocumentCreator document;
-    // The document itself can be saved, so the failure below can come only from the path.
+    // The document itself can be saved, so the failures below can come only from the path.
     document.GetDocument().SetObject();
-    EXPECT_FALSE(detail::SaveStoredHashes(document, "org1", "hubs"));
-    const auto errors = m_log.Matching("Could not save cloud storage file");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find((m_folder.Path() / "cloud" / "org1-hubs.json").string()), std::string::npos)
-        << errors[0].message;
+    const std::string file = (m_folder.Path() / "cloud" / "org1-hubs.json").string();
+    // A regular file where the folder should be, then a folder with something in it where the file
+    // should be: no write gets past either, even as root.
+    for (const char* obstacle : {"cloud", "cloud/org1-hubs.json/inside"}) {
+        SCOPED_TRACE(obstacle);
+        fs::remove_all(m_folder.Path() / "cloud");
+        m_folder.Write(obstacle, "in the way");
+        m_log.Clear();
+        EXPECT_FALSE(detail::SaveStoredHashes(document, "org1", "hubs"));
+        const auto errors = m_log.Matching("Could not save cloud storage file");
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& error : errors) EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
+        // The failed save leaves alone what it ran into.
+        EXPECT_EQ(qdrm::test::TempFolder::Read(m_folder.Path() / obstacle), "in the way");
+    }
 }
 
 TEST_F(StoredHashes, OrganisationIdsThatCouldNameOtherFilesAreRefused) {
